The scripted kernel in the nf_tables fuzz target treats an NLMSG_ERROR message as ordinary dump data, although the connection it stands in for promises a system error or an acknowledgement there. Inputs should be able to script kernel error replies and acknowledgements, so that fuzzing reaches the reader's handling of them.

The `ScriptedConn` constructor recognises one terminator, `NLMSG_DONE`, and pushes every other message into the current group. An `NLMSG_ERROR` message therefore ends up among the data messages, and whatever follows it joins the same reply. The `NftConn` contract says otherwise: an acknowledgement ends the answer, and a kernel error reply becomes that system error. The target thus hands the reader replies that a real connection should never produce, while the only error it can produce is `EAGAIN` once `replies_` is empty.

I make each element of `replies_` a `base::Result`, so that a group holds either its messages or an error, and `receiveReply` can keep moving out the front element as it does now. Translating the error inside `receiveReply` would also work, but the constructor already decides where a group ends, and an error ends a group just as `NLMSG_DONE` does. An error replaces the data collected before it in that group, because the interface returns one or the other. An acknowledgement keeps that data.

For example, take a chain message, then an `NLMSG_ERROR` whose code is -2, then a rule message. Today all three form one successful reply. With the change, the first reply is `ENOENT` and the rule message starts the next group. If the code is 0 instead, the first reply is the chain message alone, and the rule message again belongs to the next reply.

The payload comes from the fuzzer, so the code needs care. A payload shorter than an `int` gives `EINVAL`, and so does a code below -4095, which is the kernel's errno range. That bound also avoids negating the smallest `int`, which would overflow and be reported as a fault of the target itself. A positive code has no meaning as an error, so I treat it like an acknowledgement. I add no new `FUZZ_CHECK`, because how `readTable` answers a particular errno still has to be checked. Useful seeds would place an error in the chain dump, an error in a rule dump, and an acknowledgement after data.

@@ -1,12 +1,13 @@
 // The nf_tables reader over a scripted kernel: the input is every message the kernel sends
 // while one table is read (the chain dump, then one rule dump per chain of the table, each
-// ended by NLMSG_DONE), as in the captured ruleset. Input that does not split into messages
-// is given to the chain and rule decoders as one payload.
+// ended by NLMSG_DONE or NLMSG_ERROR), as in the captured ruleset. Input that does not split
+// into messages is given to the chain and rule decoders as one payload.
 #include <linux/netlink.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -28,16 +29,22 @@
   return (index % 3 == 0 ? "plain" : "s.country-") + std::to_string(index);
 }
 
-// Answers each request with the next group of messages up to NLMSG_DONE.
+// Answers each request with the next group of messages up to NLMSG_DONE or an
+// acknowledgement, or with the system error when a kernel error reply ends the group.
 class ScriptedConn final : public nft::NftConn {
  public:
   explicit ScriptedConn(std::vector<netlink::NetlinkMessage> messages) {
     replies_.emplace_back();
     for (auto& message : messages) {
-      if (message.Header.Type == NLMSG_DONE)
+      if (message.Header.Type == NLMSG_ERROR) {
+        if (const int err = errorNumber(message.Data); err != 0)
+          replies_.back() = base::failErrno(err);
         replies_.emplace_back();
-      else
-        replies_.back().push_back(std::move(message));
+      } else if (message.Header.Type == NLMSG_DONE) {
+        replies_.emplace_back();
+      } else {
+        replies_.back()->push_back(std::move(message));
+      }
     }
   }
   base::Status sendRequest(netlink::NetlinkRequest& request) override {
@@ -53,7 +60,20 @@
   }
 
  private:
-  std::deque<std::vector<netlink::NetlinkMessage>> replies_;
+  // The errno value that an NLMSG_ERROR payload starts with, negated there; 0 for an
+  // acknowledgement. A short payload or a code outside the kernel's range gives EINVAL.
+  static int errorNumber(netlink::ByteView payload) {
+    constexpr int kMaxErrno = 4095;
+    int code = 0;
+    if (payload.size() < sizeof(code))
+      return EINVAL;
+    std::memcpy(&code, payload.data(), sizeof(code));
+    if (code < -kMaxErrno)
+      return EINVAL;
+    return code < 0 ? -code : 0;
+  }
+
+  std::deque<base::Result<std::vector<netlink::NetlinkMessage>>> replies_;
 };
 
 }  // namespace
